When an assertion fails in a test that is holding down a skinned button, the test returns without releasing the simulated left mouse button. Qt Test keeps that button down for the whole process, so later tests start with it held and can fail for no reason of their own. In the test that disables or hides a repeating button, a failure in the disabled round also skips the hidden round. We want a failed held-button test to leave the mouse released and both rounds to run, so that a failure points at its real cause.

The weak spot is what happens when a held-button test fails, not when it passes. In `aHeldButtonStopsRepeatingWhenItIsDisabledOrHidden`, the body presses the left button at (10, 8), waits up to 20000 ms for the first repeat inside an `ASSERT_TRUE`, and releases the button only in its last statement. A fatal gtest assertion returns from the enclosing function, so if the wait times out, the release never runs.

That would be harmless if the press belonged to the panel, but it does not. Qt Test remembers the pressed mouse buttons in state shared by the whole process, and `QTest::mouseMove` sends its events with those buttons. Destroying the `Panel` does not clear that state, because nothing in its present lines handles a held button.

Take the first round, where `hide` is false, and suppose no repeat arrives. Today the function returns with the left button down. The next `Panel` to be built moves the pointer to (199, 99), and that move already carries the left button. A later test that expects plain hovering is then working with a drag, and its failure says nothing about the code it checks.

The same early return has a second effect. Both rounds live in one `for` loop inside the test body, so a timeout with `hide` false also means that the round with `hide` true is never executed. The report then mentions only the disabled case, and the reader cannot tell whether hiding works or was simply not tried.

For the leaked press, I want the cleanup to be tied to the lifetime of the `Panel`, because that is the one thing an early return is sure to end. `Panel` gets `Press` and `Release`, which forward to Qt Test and record in `leftHeld` whether the left button is down. Its destructor then releases the button if it is still held. Tests that release normally have already cleared `leftHeld`, so for them the destructor does nothing.

I considered turning the assertion into an expectation followed by an `if`, or writing a release before each possible return. Either would repair one place, but the next person to add an `ASSERT_` after a press would have to remember the rule again. A destructor covers assertions that do not exist yet.

The destructor has one trap. The click lambdas capture locals by reference, and those locals are declared after the panel, so they are already destroyed when `~Panel` runs. The held button is typically an auto-repeat button, which can emit `clicked()` from its timer or at the release. If a click got through during the cleanup, the lambda would write to a dead counter or vector.

So the destructor calls `blockSignals(true)` on the buttons before it sends the release. I prefer this to reasoning about whether a particular release would count as a click, since it stays correct whatever the button decides. The order of destruction is already right: the destructor body runs before any member is destroyed, so the window, the buttons and the jacket are all still there to receive the event.

The release point also needs some thought. It should lie where no button is, so that the cleanup does not look like a click. The parking corner (199, 99) would qualify, but the constructor's comment says that moves to the pointer's last place are dropped. If the cleanup ended in that corner, the next panel's parking move could be dropped. I use (120, 60), which is away from both default buttons, whose areas end at x 24 and x 59 and at y 14.

For the skipped round, I move the loop body into a function, `ExpectRepeatingEnds`, which takes the `hide` flag. A fatal assertion there returns from that function only, and the loop in the test goes on to the next value. With the same failing wait as before, the disabled round now reports its failure, its panel releases the button at (120, 60), and the hidden round starts with a released mouse and gives its own result.

All the checks of that body come along unchanged: the wait for the first repeat, the idle phase right after `EnableWindow(false)` or `ShowWindow(false)`, and the unchanged click count after three intervals plus 50 ms. The `SCOPED_TRACE` moves too, so a failure still says "hidden" or "disabled". The test keeps its name, so a filter that selects it keeps working.

The other test that holds a repeating button, the one that compares against `DesktopKeyRepeat()`, also has to press and release through the panel. It collects phases into a vector through a by-reference lambda, and it probably waits for its repeats with the same kind of assertion. Only the two mouse calls change there, and the point stays (10, 8), so the button receives the same events. A test that cannot return between its press and its release has no need of the new calls.

The cleanup needs a check of its own, because in a passing run no other test uses it. The new test presses a button in an inner scope and lets the panel go without a release, just as a failed assertion would. Inside the scope, `QGuiApplication::mouseButtons()` must contain the left button. After the scope it must not, the click counter must still be 0, and the hot slot must be free, which follows from the state machine releasing it in its destructor.

The test then builds a second panel and uses it in the ordinary way. Moving to (10, 8) makes the button hot, pressing shows it pressed, and releasing gives exactly one click and returns it to hot. That pins down the result that matters, which is that a panel built after an abandoned press behaves like any other. The file's opening comment also gains a sentence on the shared mouse button next to the one on the shared hot slot, since both rules exist for the same reason.

@@ -4,9 +4,11 @@
  * the window and parks the pointer, and the test then enables the buttons it needs. Mouse events
  * go in through the window, so masks, stacking and the held mouse button decide which widget gets
  * them. The hot slot is shared by all state machines in the process, so a button that kept it
- * would disturb later tests.
+ * would disturb later tests. The simulated mouse button is shared in the same way: a test that can
+ * return early while it is down presses through Panel, which releases it when it goes.
  */
 #include <gtest/gtest.h>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,7 +45,27 @@
         // Moves to the pointer's last place are dropped: start from a corner no button has.
         QTest::mouseMove(widget.windowHandle(), QPoint(199, 99));
     }
+    // A failed assertion returns from a test at once, perhaps between a press and its release. Qt
+    // Test would then keep the mouse button down for all later tests.
+    ~Panel() {
+        if (!leftHeld) return;
+        // The test's locals are gone by now, and a lambda connected to clicked() may refer to them.
+        for (CSkinButton* button : buttons) button->blockSignals(true);
+        // No button lies here. It is not the parking corner either, or the next panel's move to
+        // that corner would be dropped.
+        Release(QPoint(120, 60));
+    }
     QWindow* Window() { return widget.windowHandle(); }
+    // Press and release the left mouse button at a point in panel coordinates. The panel remembers
+    // a press and ends it itself if the test does not.
+    void Press(QPoint point) {
+        leftHeld = true;
+        QTest::mousePress(Window(), Qt::LeftButton, {}, point);
+    }
+    void Release(QPoint point) {
+        leftHeld = false;
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, point);
+    }
     // Takes panel coordinates and grabs the whole panel, so the colour is what background, masks
     // and stacking make of that point, not what one button would paint alone.
     QRgb PixelAt(QPoint point) {
@@ -55,6 +77,8 @@
     std::unique_ptr<CJacketInfo> jacket;
     QWidget widget;
     std::vector<CSkinButton*> buttons;
+    // Whether a Press still waits for its Release.
+    bool leftHeld = false;
 };
 
 // Tabs separate a record's fields: id, name, size, place in the bitmap, place on the panel, flags.
@@ -67,6 +91,34 @@
         "1\tPlay\t20, 10\t0, 0\t5, 5\t" + flags1,
         QString("2\tPause\t20, 10\t20, 0\t%1, %2\t").arg(second.x()).arg(second.y()) + flags2};
     return builder;
+}
+
+// Holds an auto-repeat button until its first repeat, then hides or disables it and expects the
+// repeating to end. This is a function of its own so that a failed assertion ends one round only
+// and the caller goes on to the next.
+void ExpectRepeatingEnds(bool hide) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    Panel panel(TwoButtons());
+    CSkinButton* seek = panel.buttons[0];
+    seek->EnableWindow(true);
+    seek->SetAutoRepeat(true);
+    int clicks = 0;
+    QObject::connect(seek, &QAbstractButton::clicked, [&] { ++clicks; });
+    panel.Press(QPoint(10, 8));
+    // The mouse button is still down, so this first click can only be a repeat. It proves that the
+    // timer runs before the button is disabled or hidden.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks >= 1; }, 20000));
+    if (hide)
+        seek->ShowWindow(false);
+    else
+        seek->EnableWindow(false);
+    // Repeating must end at once, without waiting for the release or the next interval.
+    EXPECT_EQ(seek->GetRepeatPhase(), CSkinButton::kRepeatIdle);
+    const int held = clicks;
+    QTest::qWait(3 * seek->RepeatIntervalMs() + 50);
+    EXPECT_EQ(clicks, held);
+    // Ends the simulated press, so the next round starts with no mouse button held.
+    panel.Release(QPoint(10, 8));
 }
 
 }  // namespace
@@ -253,7 +305,7 @@
     QObject::connect(seek, &QAbstractButton::clicked,
                      [&] { phases.push_back(seek->GetRepeatPhase()); });
 
-    QTest::mousePress(panel.Window(), Qt::LeftButton, {}, QPoint(10, 8));
+    panel.Press(QPoint(10, 8));
     const KeyRepeatTiming desktop = DesktopKeyRepeat();
     // The press itself gives no click; the button first waits out the desktop's delay.
     EXPECT_EQ(seek->GetRepeatPhase(), CSkinButton::kRepeatWaiting);
@@ -266,7 +318,7 @@
     // Every repeat came once the delay was over, from the repeating interval.
     for (auto phase : phases) EXPECT_EQ(phase, CSkinButton::kRepeating);
     const size_t repeats = phases.size();
-    QTest::mouseRelease(panel.Window(), Qt::LeftButton, {}, QPoint(10, 8));
+    panel.Release(QPoint(10, 8));
     ASSERT_EQ(phases.size(), repeats + 1) << "the release is one more click";
     // The button is already idle when it emits the last click, so a handler can recognise the
     // release.
@@ -334,28 +386,35 @@
 }
 
 TEST(SkinButton, aHeldButtonStopsRepeatingWhenItIsDisabledOrHidden) {
-    for (bool hide : {false, true}) {
-        SCOPED_TRACE(hide ? "hidden" : "disabled");
+    for (bool hide : {false, true}) ExpectRepeatingEnds(hide);
+}
+
+TEST(SkinButton, aPressStillHeldWhenItsPanelGoesDoesNotReachTheNextPanel) {
+    int clicks = 0;
+    {
         Panel panel(TwoButtons());
-        CSkinButton* seek = panel.buttons[0];
-        seek->EnableWindow(true);
-        seek->SetAutoRepeat(true);
-        int clicks = 0;
-        QObject::connect(seek, &QAbstractButton::clicked, [&] { ++clicks; });
-        QTest::mousePress(panel.Window(), Qt::LeftButton, {}, QPoint(10, 8));
-        // The mouse button is still down, so this first click can only be a repeat. It proves that
-        // the timer runs before the button is disabled or hidden.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clicks >= 1; }, 20000));
-        if (hide)
-            seek->ShowWindow(false);
-        else
-            seek->EnableWindow(false);
-        // Repeating must end at once, without waiting for the release or the next interval.
-        EXPECT_EQ(seek->GetRepeatPhase(), CSkinButton::kRepeatIdle);
-        const int held = clicks;
-        QTest::qWait(3 * seek->RepeatIntervalMs() + 50);
-        EXPECT_EQ(clicks, held);
-        // Ends the simulated press, so the next round starts with no mouse button held.
-        QTest::mouseRelease(panel.Window(), Qt::LeftButton, {}, QPoint(10, 8));
-    }
-}
+        CSkinButton* play = panel.buttons[0];
+        play->EnableWindow(true);
+        QObject::connect(play, &QAbstractButton::clicked, [&] { ++clicks; });
+        panel.Press(QPoint(10, 8));
+        EXPECT_EQ(play->VisualState(), kButtonPressed);
+        EXPECT_TRUE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+        // The scope ends without a release, as it would after a failed assertion.
+    }
+    EXPECT_FALSE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    EXPECT_EQ(clicks, 0) << "the panel's own release is no click";
+    EXPECT_TRUE(CButtonStateMachine::HotSlotFree());
+
+    // A panel built afterwards hovers and clicks as usual.
+    Panel next(TwoButtons());
+    CSkinButton* play = next.buttons[0];
+    play->EnableWindow(true);
+    QSignalSpy nextClicks(play, &QAbstractButton::clicked);
+    QTest::mouseMove(next.Window(), QPoint(10, 8));
+    EXPECT_EQ(play->VisualState(), kButtonHot);
+    next.Press(QPoint(10, 8));
+    EXPECT_EQ(play->VisualState(), kButtonPressed);
+    next.Release(QPoint(10, 8));
+    EXPECT_EQ(nextClicks.count(), 1);
+    EXPECT_EQ(play->VisualState(), kButtonHot);
+}
